The tests that compare a file run searching its source during the census with one that searches it afterwards let each run go to its end. A run the user cancels part way is never compared, so a difference in what it leaves behind would go unnoticed. Cover cancelled runs too: both ways should report the cancellation and leave the same result, counts and messages.

TraceRun builds a fresh RunHarness and takes over the prototype's job and conditions, but nothing from its progress log. The pump at which RecordingMonitor begins to report a cancel is progress.cancelAtPump, where 0 means never. A test that sets it on the prototype therefore has no effect today: the fresh harness still holds 0, and the run goes to its end. RunTrace has a gap as well. It keeps outcome.check but drops outcome.cancelled, so two runs could disagree on whether they were cancelled and still compare equal on that point.

A cancelled run deserves its own comparison because the one-pass census may already hold candidates for stretches that the scan never reaches. Those candidates must not show up in the result, the hit count or the messages. I let TraceRun copy cancelAtPump from the prototype, so it travels with the job and the conditions and existing calls keep their arguments. I copy only that number and not the whole ProgressLog, because the log also collects what a run reports, and each trace has to start with an empty one. The comment above TraceRun has to mention the cancel as well. RunTrace gains the cancelled flag, and its defaulted comparison then includes it.

Drawing a cancel at random inside the existing generated-job test would be shorter, but it would shift the random sequence and could lower the hits that test requires. A random cancel might also fall beyond the last pump of a small source. I prefer a fixed source of 1000 records that all contain the searched "b", run over all of Widths and Budgets. That covers a block cut into many stretches or left whole, with no candidates held, some of them or all of them.

With cancelAtPump set to 4 on the prototype, the present TraceRun runs with 0, so both runs search all 1000 records and nothing is cancelled. With the value copied, IsCanceled becomes true at the fourth pump. The scan pumps before records 1, 101, 201 and 301, so the run probably stops with 300 hits. With cancelAtPump set to 1, the cancel comes before the first record, and probably nothing is written. That is the extreme case, in which everything the census held goes unused.

The test should pin down that the one-pass run reports the cancellation, that it has fewer hits than the source has records, and that its whole trace equals the two-pass trace. The first two checks matter because two complete runs would also be equal, and the comparison would then prove nothing about cancelling. I do not fix the exact hit count, since the point here is agreement between the two ways. The cost is 100 short runs on one small file, which should stay bearable even though each run compiles its search.

@@ -193,6 +193,7 @@
 // Everything a run left behind that a user sees.
 struct RunTrace {
     RunCheck check;
+    bool cancelled;
     bool resultExists;
     std::string result;
     std::int64_t hits;
@@ -204,12 +205,14 @@
     bool operator==(const RunTrace&) const = default;
 };
 
-// Runs the job of prototype (its settings and conditions) with filePasses;
-// result is where it would write its hits, removed first.
+// Runs the job of prototype (its settings and conditions, cancelled at the
+// pump its progress log names) with filePasses; result is where it would
+// write its hits, removed first.
 RunTrace TraceRun(const RunHarness& prototype, FilePasses filePasses, std::size_t heldBytes, const std::string& result)
 {
     RunHarness run;
     run.job = prototype.job;
+    run.progress.cancelAtPump = prototype.progress.cancelAtPump;
     for (int i = 0; i < prototype.list.Count(); ++i)
         run.list.Append(std::make_unique<CSearchInf>(prototype.list.At(i)));
     std::filesystem::remove(result);
@@ -218,7 +221,7 @@
     options.heldCandidateBytes = heldBytes;
     const RunOutcome outcome = run.Run(options);
     const bool exists = std::filesystem::exists(result);
-    return {outcome.check, exists, exists ? TempTree::Read(result) : std::string(),
+    return {outcome.check, outcome.cancelled, exists, exists ? TempTree::Read(result) : std::string(),
             run.HitCount, run.SkipCount, run.log.events, run.progress.readAndHitsAtPumps, run.progress.hitCounts};
 }
 
@@ -261,6 +264,36 @@
     EXPECT_GT(hits, 500);
 }
 
+// Every record hits, and the user stops the run at its first pump or a later
+// one: candidates the census held for records not reached must leave no trace.
+TEST(ScanAgreement, ACancelledRunLeavesTheSameAfterOnePassAsAfterTwo)
+{
+    constexpr int Records = 1000;
+    TempTree tree;
+    RunHarness run;
+    std::string bytes;
+    for (int i = 0; i < Records; ++i)
+        bytes += "a" + std::to_string(i) + ",b,c\n";
+    run.job.SourceFile = tree.Write("source.csv", bytes);
+    run.job.ResultFile = tree.Path("result.txt");
+    run.Add("b");
+    for (const int cancelAtPump : {1, 4}) {
+        run.progress.cancelAtPump = cancelAtPump;
+        for (const std::size_t width : Widths) {
+            const SourceStretches::ScopedWidth narrowed(width);
+            for (const std::size_t budget : Budgets) {
+                SCOPED_TRACE("cancelled at pump " + std::to_string(cancelAtPump) + ", stretches of "
+                             + std::to_string(width) + ", " + std::to_string(budget) + " bytes held");
+                const RunTrace twoPasses = TraceRun(run, FilePasses::Two, budget, run.job.ResultFile);
+                const RunTrace onePass = TraceRun(run, FilePasses::One, budget, run.job.ResultFile);
+                EXPECT_TRUE(onePass.cancelled);
+                EXPECT_LT(onePass.hits, Records);
+                EXPECT_EQ(onePass, twoPasses);
+            }
+        }
+    }
+}
+
 // The checks made after the survey's census, each failing a job that would hit.
 struct CheckAfterCensus {
     const char* name;
